If two function block types or two device characters are given the same code in the tables, the program still builds, and the shared code silently decodes to just one of them. Make such a clash stop the build. Current codes must stay as they are.

The loop over kFunctionCodes writes each code word into both directions: elementCode[t] = word and functionType[word] = t. If two types produce the same word, both keep it for encoding, but functionType keeps only the type written last. deviceCharReverse has the same weakness, because it is filled in ascending order of c, so the higher character wins. The comment there says that no two characters share a code, but nothing enforces it. The decoder uses both reverse lookups, so a typing mistake in a table would turn one block or character into another without any error.

The tables are constexpr, so the compiler can check them. A runtime check in the loop would need some way to report failure, and BuildOperandCodeMaps returns nothing to its callers. It would also surface only once the program runs. A static_assert beside each reverse assignment stops the mistake earlier and leaves the generated maps alone.

A row covers a run of codes, so comparing only nFirstCode is not enough. Take the rows {860, 863, 29, 0x40} and {864, 872, 73, 0x40}: their codes run from 29 to 32 and from 73 to 81, which do not overlap. If the second row began at 32 by mistake, types 863 and 864 would both give 0x2040. Today that builds, and 0x2040 decodes to 864. With the check, FunctionCodesAreUnique returns false and compilation fails. Rows with different byFlags may share a code byte, since the whole word is the key: 0x29C0 and 0x2940 are distinct.

For characters, the special codes must differ from each other and also avoid the ranges '0' to 'Z' and 'a' to 'z', whose characters keep their own values. Giving '+' the code 65 would make it clash with 'A'; its present code 123 passes and still maps back to '+'. A unit test cannot exercise a failing static_assert, so the build itself is the guard. A round trip of type 863 through 0x2040 would still be a useful runtime test.

@@ -42,6 +42,18 @@
     {860, 863, 29, 0x40},   {864, 872, 73, 0x40},   {873, 878, 84, 0x40},   {879, 879, 91, 0x40},
 };
 
+// Compares each row with the rows before it: under equal flags their code ranges must not overlap.
+constexpr bool FunctionCodesAreUnique() {
+  for (const FunctionCode& a : kFunctionCodes) {
+    for (const FunctionCode* b = kFunctionCodes; b != &a; ++b) {
+      const int nLastA = a.nFirstCode + (a.nLastType - a.nFirstType);
+      const int nLastB = b->nFirstCode + (b->nLastType - b->nFirstType);
+      if (a.byFlags == b->byFlags && a.nFirstCode <= nLastB && b->nFirstCode <= nLastA) return false;
+    }
+  }
+  return true;
+}
+
 // The index sits in the high byte, which holds 256 values, so a larger map moves to the next kind
 // byte at nSplit. For type 607, index 255 gives 0xFF60 and index 256 gives 0x0061.
 struct ElementKind {
@@ -88,6 +100,16 @@
   for (int c = '0'; c <= 'Z'; ++c) m.deviceChar[c] = static_cast<BYTE>(c);
   for (int c = 'a'; c <= 'z'; ++c) m.deviceChar[c] = static_cast<BYTE>(c);
   for (const auto& [ch, code] : kSpecial) m.deviceChar[static_cast<BYTE>(ch)] = code;
+  // A special code must also keep clear of the characters that stand for themselves.
+  constexpr bool bCodesUnique = [] {
+    for (const auto& a : kSpecial) {
+      if ((a.second >= '0' && a.second <= 'Z') || (a.second >= 'a' && a.second <= 'z')) return false;
+      for (const auto* b = kSpecial; b != &a; ++b)
+        if (a.second == b->second) return false;
+    }
+    return true;
+  }();
+  static_assert(bCodesUnique, "two device characters share a code");
   // No two characters share a code, so the reverse map loses nothing: '+' gives 123, and 123 gives
   // '+' again.
   for (int c = 0; c < 256; ++c)
@@ -111,6 +133,8 @@
         // Type 801 has code 41 and flags 0xC0, which makes the word 0x29C0.
         int word = ((f.nFirstCode + (t - f.nFirstType)) << 8) | f.byFlags;
         m.elementCode[t] = word;
+        // A repeated word would replace the earlier type here.
+        static_assert(FunctionCodesAreUnique(), "two function block types share a code word");
         m.functionType[word] = t;
       }
     }
